Several filesystem tests check FileSize and FileType on the same name, and each spells the pair out its own way: one uses a private table type and loop, one has two lines in a loop, one has two bare lines. The meaning of the type numbers is explained in just one of them. Please have these tests state the expected size and type of a name together, in one common form, with the name shown when a check fails. Keep every existing expectation. The directory reached as "/SAVES/slot1" should have its size of 0 checked too.

The same question is asked in three tests: what do FileSize and FileType give for this name? The mixed-case test asks it in a loop over spellings, the directory test asks it about "made", and SizesAndTypes asks it about seven names through an unnamed struct, an array and a loop. Each place builds a string record for each command and compares two results. The duplication is small per place, but the three forms differ in ways that carry no meaning.

The differences also cost something when reading. The comment saying that 1 is a file and 2 is a directory stands inside the mixed-case loop, while the table in SizesAndTypes uses 0, 1 and 2 with no key to the numbers. The checks on "made" print no name of their own, and the loops do. A single helper on the Files fixture gives the codes one place to be explained and makes every failure print the name.

I want the helper to take the name as a std::string, then the expected size and the expected type. It has to call str(name) separately for each command. A command owns the tnStr it receives and releases it, so making one record and passing it to both FileSize and FileType would hand the second command a record that is already released. Taking the text and making two records keeps the ownership exactly as the present lines have it. The helper belongs in the fixture because it needs c, and the tests already reach str and path through the fixture.

With the helper in place, the table in SizesAndTypes no longer earns its keep. Its struct only exists to carry a name, a size and a type into two expectations, and those are now the three arguments of a call. I could keep the array and call the helper from the loop, but then the struct would repeat the helper's parameter list. Seven direct calls are shorter and let me put the wildcard remark right beside the two patterns it explains. A parameterized suite like the one for the open modes would be too heavy here, since the names depend on the temporary directory, which is only known once the fixture is set up.

Two inputs show that the values carry over. For path("fi?e"), the present table row expects size 5 and type 0, because FileSize accepts the wildcard and finds "five" while FileType does not treat the pattern as a name that exists. The new call passes 5 and 0 and makes the same two comparisons. For "/saves/slot1/game.dat" under the test directory, the present lines expect 4 and then 1, and the new call passes 4 and 1 for the same combined path.

The one expectation that grows is the directory reached as "/SAVES/slot1". Today only its type, 2, is compared. Going through the helper also compares its size with 0. That follows from the contract of the filesystem layer, which gives 0 as the size of a directory, and both the test directory itself and "made" are already expected to have size 0. So this pins down the same rule for a directory found under another case, and it should hold with the program as it stands.

The order of the two calls changes for "made", where the type is asked first today and the size second. Both commands only query the name, so the order should not matter. A helper does have one drawback: a failure is reported at the helper's line instead of the test's line. The loops already have that weakness, since every row fails at the same line, and the printed name tells the cases apart. I use EXPECT_EQ for both comparisons so that a wrong size does not hide a wrong type.

No new test is needed, because these are the tests. What matters is that each name keeps its numbers: the empty name and the absent one stay at 0 and 0, the empty file stays at 0 and 1, and "F*" stays at 5 and 0. The helper needs no new header, as it relies on nothing beyond the commands and gtest macros in use here already.

@@ -19,6 +19,14 @@
 class Files : public StorageTest {
  protected:
   Commands c;
+
+  // Checks what FileSize and FileType give for one name. The type is 0 when nothing has that name,
+  // 1 for a file and 2 for a directory. Each command releases the record it is given, so each gets
+  // its own.
+  void expectSizeAndType(const std::string& name, int size, int type) {
+    EXPECT_EQ(c.FileSize(str(name)), size) << name;
+    EXPECT_EQ(c.FileType(str(name)), type) << name;
+  }
 
   // Lists a directory with ReadDir and NextFile until the empty name that ends a listing, then
   // sorts the names because entries come in no fixed order. A failed ReadDir gives an empty list
@@ -326,11 +334,9 @@
     ASSERT_NE(s, 0) << name;
     EXPECT_EQ(c.ReadInt(s), 4);
     c.CloseFile(s);
-    EXPECT_EQ(c.FileSize(str(base + name)), 4) << name;
-    // FileType gives 1 for a file and 2 for a directory.
-    EXPECT_EQ(c.FileType(str(base + name)), 1) << name;
-  }
-  EXPECT_EQ(c.FileType(str(base + "/SAVES/slot1")), 2);
+    expectSizeAndType(base + name, 4, 1);
+  }
+  expectSizeAndType(base + "/SAVES/slot1", 0, 2);
 
   // A file written under another case replaces the one that is there.
   const int w = c.WriteFile(str(base + "\\saves\\SLOT1\\game.dat"));
@@ -412,8 +418,7 @@
 
 TEST_F(Files, CreatingAndDeletingDirectories) {
   c.CreateDir(str(path("made")));
-  EXPECT_EQ(c.FileType(str(path("made"))), 2);
-  EXPECT_EQ(c.FileSize(str(path("made"))), 0);
+  expectSizeAndType(path("made"), 0, 2);
   // CreateDir makes only the last level, so with a missing parent nothing is created.
   c.CreateDir(str(path("no/parent")));
   EXPECT_FALSE(fs::exists(dir_ / "no"));
@@ -439,20 +444,16 @@
 TEST_F(Files, SizesAndTypes) {
   writeBytes(path("five"), {1, 2, 3, 4, 5});
   writeBytes(path("empty"), {});
-  struct {
-    std::string name;
-    int size;
-    int type;
-  } const cases[] = {
-      {path("five"), 5, 1}, {path("empty"), 0, 1}, {dir_.string(), 0, 2},
-      {path("absent"), 0, 0}, {"", 0, 0}, {path("fi?e"), 5, 0}, {path("F*"), 5, 0},
-  };
+  expectSizeAndType(path("five"), 5, 1);
+  expectSizeAndType(path("empty"), 0, 1);
+  expectSizeAndType(dir_.string(), 0, 2);
+  // A missing name and an empty one give 0 for both.
+  expectSizeAndType(path("absent"), 0, 0);
+  expectSizeAndType("", 0, 0);
   // FileSize accepts the wildcards ? and * and reports the size of "five", while FileType gives 0
-  // for a pattern; an empty name gives 0 for both.
-  for (const auto& t : cases) {
-    EXPECT_EQ(c.FileSize(str(t.name)), t.size) << t.name;
-    EXPECT_EQ(c.FileType(str(t.name)), t.type) << t.name;
-  }
+  // for a pattern.
+  expectSizeAndType(path("fi?e"), 5, 0);
+  expectSizeAndType(path("F*"), 5, 0);
 }
 
 TEST_F(Files, SizesOfTwoGibibytesAndMoreAreTheLow32Bits) {
